The wire layout of the hook-detection settings in register 32 is spelled out separately for reading and for writing. The getter uses bare reply positions and a typed-out signature, while the setter relies on array order and its own loop limit. Three of the five fields are plain integers, so a mismatch between the two directions would compile and silently swap delays. We want the numbers and GET reply signatures of registers 30 to 32, and the field order of register 32, each stated once and used by both directions. Commands sent, clamping, results and signatures of the accessors must stay as they are.

The layout of register 32 is encoded several times in this code. GetHookDetectSettings passes the signature "NNNNN" and then unpacks positions 0 to 4 by literal index. SetHookDetectSettings builds an array of five ParameterInput values, loops k from 1 to 5 and sends values[k - 1] as item k. The two agree today, but only because both were written carefully: nothing in the code connects position 3 in the getter with the fourth array element in the setter.

The risk is concrete because of the types involved. The current delay, the impedance delay and the blind time are all std::int32_t. If somebody exchanges two of them in the array, or two indexes in the getter, the compiler accepts it and the transaction still succeeds, since every field travels as an "N". The result would be a ring-trip delay written where a blind time belongs, with result code 0. The limit 5, the array length and the signature length are also three independent facts that have to be kept in step by hand.

I therefore want one description of the layout that both directions use. A small LineRegister record pairs each register number with the signature of its GET reply, for 30, 31 and 32. An enumeration, HookDetectField, names the fields of register 32 in wire order. An enumerator's value is the zero-based position in the reply, and the DO item number is that value plus one. The setter already uses this relation implicitly through values[k - 1]; now it is written down next to the field names.

In the getter, each output then reads the slot that carries its name, for example impedanceDelayMs from kHookImpedanceDelay. In the setter, each value sits beside its field, and the item number is computed from that field instead of from the loop counter. If the rows of that table are ever reordered, the values still go to the right items and only the sending order changes. That order matters because a failure stops the sequence, so I keep the rows in item order and say in the comment that they are sent in that order.

The counts can be checked at compile time at no run-time cost. A static_assert compares the length of the register 32 signature with kHookFieldCount, so a sixth field that is named but missing from the signature does not build. The setter's array is sized by the same count. An extra row is an error, and so is a missing one, because ParameterInput has no default constructor. This needs std::string_view, so I include its header directly and do not rely on another header to bring it in.

There is a more ambitious option: undoing a partly completed write. The present comment admits that a failure at k = 3 leaves both thresholds already written. Restoring them would need a GET before the first DO and further DO commands after a failure. The accessor is documented as sending only DO 32 for items 1 to 5 in order, so callers and tests may depend on that traffic. I leave that behaviour alone, and the reworded comment still states that the fields before a failure stay written.

I also considered a shared helper that does the open check and the GET together. It would shorten the getters, but it has nothing to do with the layout, and the explicit check at the top of each accessor is easy to read. I leave those checks in place. The new names go into an unnamed namespace inside kv, so they have internal linkage and cannot clash at link time with names in other sources. The accessor signatures do not change, so the panels and the snapshot code need no adjustment.

Take SetHookDetectSettings with 7.5, 12.25, 60, 3 and 150. The present loop sends (1, 7.5), (2, 12.25), (3, 60), (4, 3) and (5, 150). The new loop sees field values 0 to 4, computes items 1 to 5 and sends the same five pairs in the same order. A GET reply holding those five numbers fills the outputs identically before and after, because the enumerators have exactly the values of the old indexes.

Take -40000 as the current threshold instead. ClampToInt16Range turns it into -32768, so the first DO carries (1, -32768) in both versions. An existing register test expects result 56 for this call. Whatever non-zero code the first DO returns still ends the loop at once, and items 2 to 5 are not sent. The three times remain unclamped, as the comment above the table says.

The existing tests should therefore pass unchanged. For this change, the most useful test writes five distinct values and reads them back, checking each output by name, with the three integers all different so that a swap cannot hide. It would also help to check the five DO commands on the wire, because a round trip against a simulator cannot reveal a change in sending order. The mismatch between signature and field count needs no run-time test, since it already stops the build.

@@ -3,20 +3,47 @@
 #include "app/registers/RegisterCommands.h"
 #include "app/registers/modApiRingGenerator.h"
 
+#include <string_view>
+
 namespace kv {
 
 using namespace registers;
 
-// Covers line status through three registers: hook state in register 30, which is only read here,
-// the off-hook action in 31 and the hook-detection settings in 32. Each call checks that the
-// device is open; getters zero their outputs and unpack GET replies by position.
+namespace {
+
+// A register of the line status: its number and the signature of its GET reply.
+struct LineRegister {
+  std::int32_t number;
+  const char *signature;
+};
+constexpr LineRegister kHookStateRegister{30, "N"}; // only read here
+constexpr LineRegister kOffHookActionRegister{31, "N"};
+constexpr LineRegister kHookDetectRegister{32, "NNNNN"};
+
+// The fields of register 32 in wire order. An enumerator is the field's position in the GET reply;
+// its DO item number is one higher.
+enum HookDetectField : std::int32_t {
+  kHookCurrentThreshold,
+  kHookImpedanceThreshold,
+  kHookCurrentDelay,
+  kHookImpedanceDelay,
+  kHookBlindTime,
+  kHookFieldCount
+};
+static_assert(std::string_view(kHookDetectRegister.signature).size() == kHookFieldCount,
+              "the signature of register 32 needs one letter per field");
+
+} // namespace
+
+// Each call checks that the device is open; getters zero their outputs before they read.
 std::int32_t GetHookState(ApiSystem &api, std::int32_t DeviceID, bool &offHook) {
   offHook = false;
   if (!api.IsDeviceOpen(DeviceID)) {
     return rc::InvalidDevice;
   }
   ParameterList p;
-  if (const auto r = getRegister(api, DeviceID, 30, "N", p); r != rc::Ok) {
+  if (const auto r = getRegister(api, DeviceID, kHookStateRegister.number, kHookStateRegister.signature, p);
+      r != rc::Ok) {
     return r;
   }
   offHook = boolAt(p, 0);
@@ -29,7 +56,8 @@
     return rc::InvalidDevice;
   }
   ParameterList p;
-  if (const auto r = getRegister(api, DeviceID, 31, "N", p); r != rc::Ok) {
+  if (const auto r = getRegister(api, DeviceID, kOffHookActionRegister.number, kOffHookActionRegister.signature, p);
+      r != rc::Ok) {
     return r;
   }
   action = intAt(p, 0);
@@ -40,7 +68,7 @@
   if (!api.IsDeviceOpen(DeviceID)) {
     return rc::InvalidDevice;
   }
-  return setRegister(api, DeviceID, 31, action);
+  return setRegister(api, DeviceID, kOffHookActionRegister.number, action);
 }
 
 std::int32_t GetHookDetectSettings(ApiSystem &api, std::int32_t DeviceID, double &currentThreshold,
@@ -55,16 +83,15 @@
     return rc::InvalidDevice;
   }
   ParameterList p;
-  // Five fields in order: current threshold, impedance threshold, then three integer times
-  // (current delay, impedance delay and blind time).
-  if (const auto r = getRegister(api, DeviceID, 32, "NNNNN", p); r != rc::Ok) {
+  if (const auto r = getRegister(api, DeviceID, kHookDetectRegister.number, kHookDetectRegister.signature, p);
+      r != rc::Ok) {
     return r;
   }
-  currentThreshold = numberAt(p, 0);
-  impedanceThreshold = numberAt(p, 1);
-  currentDelayMs = intAt(p, 2);
-  impedanceDelayMs = intAt(p, 3);
-  blindTimeMs = intAt(p, 4);
+  currentThreshold = numberAt(p, kHookCurrentThreshold);
+  impedanceThreshold = numberAt(p, kHookImpedanceThreshold);
+  currentDelayMs = intAt(p, kHookCurrentDelay);
+  impedanceDelayMs = intAt(p, kHookImpedanceDelay);
+  blindTimeMs = intAt(p, kHookBlindTime);
   return rc::Ok;
 }
 
@@ -74,13 +101,24 @@
   if (!api.IsDeviceOpen(DeviceID)) {
     return rc::InvalidDevice;
   }
+  struct FieldValue {
+    HookDetectField field;
+    ParameterInput value;
+  };
   // Only the two thresholds are clamped; the three times are sent as given.
-  const ParameterInput values[] = {ClampToInt16Range(currentThreshold), ClampToInt16Range(impedanceThreshold),
-                                   currentDelayMs, impedanceDelayMs, blindTimeMs};
-  // Each field is its own DO on register 32, with item k running from 1 to 5 and taking values[k -
-  // 1]. A failure at k = 3 leaves both thresholds already written.
-  for (std::int32_t k = 1; k <= 5; ++k) {
-    if (const auto r = doRegister(api, DeviceID, 32, {k, values[k - 1]}, "N"); r != rc::Ok) {
+  const FieldValue entries[kHookFieldCount] = {
+      {kHookCurrentThreshold, ClampToInt16Range(currentThreshold)},
+      {kHookImpedanceThreshold, ClampToInt16Range(impedanceThreshold)},
+      {kHookCurrentDelay, currentDelayMs},
+      {kHookImpedanceDelay, impedanceDelayMs},
+      {kHookBlindTime, blindTimeMs},
+  };
+  // Each field is its own DO, sent in the order above. A failure ends the call and leaves the
+  // fields before it already written.
+  for (const FieldValue &entry : entries) {
+    const std::int32_t item = entry.field + 1;
+    if (const auto r = doRegister(api, DeviceID, kHookDetectRegister.number, {item, entry.value}, "N");
+        r != rc::Ok) {
       return r;
     }
   }
